The parser comparison reaches line ends at different byte offsets only by chance, so a scanner mistake at one particular offset could slip through. Check every kind of line end the generator uses at each position within the parser's 8- and 64-byte steps, deterministically, against the reference patterns.

The line ends the generator draws from are listed in `kLineEnds`, which is private, and they are only placed where random choices put them. The agreement test therefore covers the offsets of the parser's 8- and 64-byte steps by probability. If the scanner missed, say, a U+2028 whose three bytes straddle a 64-byte boundary, whether the suite notices would depend on the seed. Raising the number of generated files would make a miss less likely, but it would still not guarantee any given combination.

I prefer a direct sweep: for each entry of `kLineEnds`, build a small file with a padding of 1 to 128 characters. The list has to be reachable from the test, so I make that one array public and keep the other tables private. Copying the list into the test would let the two drift apart. The repeated "\n" entries only repeat some cheap cases.

Each file has a header line ending in the padding, a continuation line with the same padding followed by U+2026, and a second header. U+2026 starts with the same two bytes as U+2028, so it tests whether a false candidate hides the true line end right after it. The header prefix is 19 bytes long, so the first line end begins at offsets 20 to 147, which covers each position modulo 64 twice. Padding starts at 1 because the one-line header pattern needs some text after the colon. With "\r\n" the reference sees an extra empty line, but the file still holds two segments.

Take U+2028 with a padding of 44: the first separator begins at byte 63 and continues past byte 64. At present nothing guarantees that this input is tried; the sweep always tries it and expects the segment texts and times that `parseWithPatterns` gives. I also assert that the reference finds exactly two segments, so that agreement on an error or on a single merged segment cannot pass. The sweep uses `parseText` alone, since writing a file for each combination would cost much more; the path that reads files stays with its own test.

@@ -106,9 +106,10 @@
         return out;
     }
 
-  private:
     static constexpr const char* kLineEnds[] = {"\n", "\n", "\n",     "\r\n",   "\r",
                                                 "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+  private:
     // ASCII, Arabic-Indic, Devanagari, fullwidth, and a superscript two (a number, not a digit).
     static constexpr const char* kDigits[] = {"0", "1",      "5",      "9",      "0",
                                               "3", "\u0661", "\u0967", "\uFF15", "\u00B2"};
@@ -208,6 +209,24 @@
     // The generator must reach both outcomes often, or the comparison shows little.
     EXPECT_GT(parsedFiles, 1000);
     EXPECT_GT(failedFiles, 1000);
+}
+
+// Generated files reach the offsets of the parser's 8- and 64-byte steps by chance; here each
+// line end stands at every one of them, after plain text and right after a character (U+2026)
+// that starts with the same bytes as U+2028.
+TEST(CombinedTxtParserDifferential, LineEndsAgreeAtEveryOffset) {
+    const CombinedTxtParser parser;
+    for (const char* const lineEnd : FileGenerator::kLineEnds) {
+        for (std::size_t length = 1; length <= 128; ++length) {
+            const std::string pad(length, 'x');
+            const std::string file = "[00:01] Speaker 1: " + pad + lineEnd + pad + "\u2026" + lineEnd +
+                                     "[00:02] Speaker 2: next";
+            const auto expected = parseWithPatterns(file, SourceTrack::system);
+            ASSERT_EQ(expected.size(), 2u) << "length " << length << ":\n" << file;
+            const auto actual = outcomeOf([&] { return parser.parseText(file, SourceTrack::system); });
+            ASSERT_EQ(actual, Outcome(expected)) << "length " << length << ":\n" << file;
+        }
+    }
 }
 
 // Reading a file checks its encoding in the same pass that finds its lines: the file must fail
